The player-only transition run says that the Load_Level event takes the player alone and that the game plays on in the lower workings, but it hardly tests either claim. An object of the quarry that came along would go unnoticed, and after thirty frames the run asks only whether the body still has its handle. The run should fail when objects unrelated to the body survive the transition, and say which. At its end it should also require a living player, in a room of the lower workings, near where the body stood.

The run makes the Load_Level event take the player alone, but what it verifies is all about the body. On the first frame of the new level it asks whether the body came along, where it stands and whether it was set up as placed. No check looks at any other object, so the word "alone" in the opening comment has nothing behind it. If the transition ignored the player-only setting for some crate or creature, the run would still pass.

The end of the run has a similar gap. Once `level2_frames` reaches 30, the only question is whether `body()` returns an entity with `body_handle`. A body keeps its handle across a level change, which is the very thing this run relies on. The same check would therefore pass if the game had gone back to the quarry, if the player had died, or if the body had been moved across the cavern in the meantime.

For the first gap I need to know what was in the quarry. The `LEAVING` phase already records `stood` and `facing` on each frame until the level name changes, so the last values are those of the last frame in the quarry. Listing the live objects at the same point gives the list the same meaning. A list made once, when the event is activated, could miss objects created between then and the actual change.

The object table offers what I need. `obj_first` and `obj_next` walk every live object, and `obj_from_handle` tells whether a handle still names one. Handles contain sequence numbers, so a cavern object that reuses a slot should not be mistaken for a quarry object. This assumes that the sequence goes on across a level start. The object header says that uids and the peak restart there and mentions no restart of the sequence, so that is probably right.

I considered looking for `OF_PERSISTENT` on other objects in the new level instead. That does not work well, because the run already expects the flag to be cleared from the body on arrival, and it would probably be cleared from a wrongly carried object too. Comparing `obj_live_count` is no better, since the cavern has objects of its own and the expected number would depend on the sample content. Following handles avoids both problems.

Some objects may rightly go with the body. Anything whose `host_handle` or `parent_handle` is the body's handle belongs to it, and this run has no reason to forbid it. I leave such objects out of the list along with the body itself. The list must not be empty either, or the check would prove nothing. Events are world objects, and the run has just activated one, so a correct listing always holds at least one entry.

Suppose a clutter object with type 4 and uid 120 is carried over by mistake. With the present checks `run.why` stays empty and the run passes, provided that the body is fine. With the new check, `obj_from_handle` finds the object on the first frame and the run fails with "objects of the quarry came along: type 4 uid 120". I record type and uid in the quarry, because they identify the object in the level that it came from.

For the end of the run I keep the handle check with its message and stop there if it fails, since the other questions need the body. After it come `player_is_dead`, the body's room, the current level name and the distance from `stood`. The runs step 20 ms of game time per frame by default, so thirty frames are about 0.6 seconds in which this run gives the player no input. The body should hardly move in that time.

I measure that distance only in x and z and allow less than 0.5. The first frame is already held to 0.05 in all three axes, while a body may still settle in height on the new floor, and I do not want to depend on how far. If the body stood at x 8 and z 4 and is at x 11 and z 4 on the thirtieth frame, the present check accepts it. The new one reports a drift of 3.000000.

The two groups of checks go into small functions beside `body()`, so that `trace` still reads as a sequence of phases. Nothing about how the program is driven changes: the phases, the frame counts and the placement before leaving stay as they are, and the checks only read state. The opening comment gains the statement that no other object of the quarry comes along, and `<vector>` is needed for the list.

@@ -2,7 +2,8 @@
 // the player alone, loads the lower workings: the player's body stands
 // there where it stood in the quarry's hall (the cavern lies over the same
 // ground), turned as it was, not at the arrival marker, set up as a body
-// placed in a level, and the game plays on there.
+// placed in a level; no other object of the quarry comes along, and the
+// game plays on there.
 #include "gamesrc/entity/entity.h"
 #include "gamesrc/event/event.h"
 #include "gamesrc/event/event_types.h"
@@ -14,6 +15,7 @@
 #include "ysdk/strings/str_util.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,53 @@
 
 entity *body() {
     return local_player ? player_get_entity(local_player) : nullptr;
+}
+
+// An object the transition must leave behind, as it was in the quarry.
+struct quarry_object {
+    obj_handle handle;
+    obj_type type;
+    int32_t uid;
+};
+std::vector<quarry_object> others;
+
+// Lists the quarry's live objects but the body and what it hosts or is the
+// parent of: those may go with it.
+void note_others(const entity *b) {
+    others.clear();
+    for (const object *o = obj_first(); o; o = obj_next(o)) {
+        if (o->handle == b->handle || o->host_handle == b->handle ||
+            o->parent_handle == b->handle)
+            continue;
+        others.push_back({o->handle, o->type, o->uid});
+    }
+}
+
+// On the new level no handle of the listed objects names anything.
+void check_came_alone() {
+    run.check(!others.empty(), "no object but the body's was seen in the quarry");
+    std::string came;
+    for (const quarry_object &q : others) {
+        if (obj_from_handle(q.handle))
+            came += " type " + std::to_string(q.type) + " uid " + std::to_string(q.uid);
+    }
+    run.check(came.empty(), "objects of the quarry came along:" + came);
+}
+
+// The game has played on: the same body, alive, still about where it stood.
+void check_still_there() {
+    const entity *b = body();
+    const bool same = b && b->handle == body_handle;
+    run.check(same, "the body was lost on the new level");
+    if (!same) return;
+    run.check(!player_is_dead(local_player), "the player died on the new level");
+    run.check(b->room != nullptr, "the body left the rooms of the new level");
+    run.check(str_icmp(level.current_file_name, SAMPLE_LEVEL2_NAME) == 0,
+              "the game did not stay on the new level");
+    // Over the ground only: the body may settle in height.
+    const vector moved = b->pos - stood;
+    const float drift = vector2_length(vector2(moved.x, moved.z));
+    run.check(drift < 0.5f, "the body drifted " + std::to_string(drift) + " on the new level");
 }
 
 void trace(const char *step) {
@@ -66,6 +115,7 @@
             if (b) {
                 stood = b->pos;
                 facing = b->orient.fvec;
+                note_others(b);
                 // The placement in the next level sets it back.
                 b->handgun_spread_factor = 3.0f;
             }
@@ -76,6 +126,7 @@
     case ARRIVED:
         if (++level2_frames == 1) {
             run.check(b && b->handle == body_handle, "the player's body did not come along");
+            check_came_alone();
             if (b) {
                 run.check(vector_distance(b->pos, stood) < 0.05f,
                           "the body stands " + std::to_string(vector_distance(b->pos, stood)) +
@@ -89,7 +140,7 @@
             }
         }
         if (level2_frames < 30) break;
-        run.check(body() && body()->handle == body_handle, "the body was lost on the new level");
+        check_still_there();
         quit(at);
         break;
     case QUITTING:
